The tests for misspelt material names always give the first two spheres the same material text. The expected warning therefore always names line 5, and a misspelt name never stands next to a sphere with a defined one. They also never show that the picture comparison could tell a sphere with its own material from one with the default.

Please cover a scene where the first sphere uses a defined material and only the second misspells it. The warning should name line 6, the second sphere should render as the default, and the first should keep its own material. The existing checks must stay as strict.

The `scene` function takes one `material` string and inserts it into both the first and the second sphere. A test can therefore have two spheres without a material or two misspelt ones, but no mixture. The third sphere and the wall always use `white`, so defined names do appear in the scene, but never on the two spheres whose material text varies.

The first consequence concerns the line number. The generated text has the header on line 1, the camera on line 2, the light on line 3, the wall on line 4 and the two spheres on lines 5 and 6. With `material = whte;` in both spheres, the first use is always on line 5, and the `Warning` constant has that number written into its text. A renderer that reported line 5 for every misspelt material would satisfy both existing tests.

The second consequence concerns the picture. The existing comparison asserts that the misspelt scene equals the scene without materials, and a separate count shows that the picture is not entirely black. That count says something about the wall, not about the spheres. If a material given to either of the first two spheres had no effect at all, the two pictures would still be equal. A case in which a sphere's material must change the picture makes the equality more meaningful.

I want `scene` to accept separate texts for the two spheres, called `first` and `second`. The existing tests still want the same text in both, so a one-argument overload that forwards `material` twice keeps their calls as they are. The alternative is to pass the same string twice at each call, which only adds repetition. Writing a second scene string is worse, because the line numbers and geometry would then have to be kept in step in two places.

The expected message becomes a function, `warning(int line)`, with the rest of the wording unchanged. `warning(5)` produces exactly the text that `Warning` holds now, so the two existing assertions demand the same output as before. `warning(6)` produces the same sentence with the other line number. A second constant would also work, but it would duplicate the whole message for the sake of one digit.

The new case needs two picture comparisons, one expecting equality and one expecting a difference, so I move the byte comparison into `samePixels`. The negative use needs some care: if the helper simply returned false for pictures of different sizes, `EXPECT_FALSE` would accept a wrongly sized picture as a valid difference. The helper therefore checks width and height with `EXPECT_EQ` itself, and a size mismatch fails the test whichever answer the caller wants. It also compares the sizes again before calling `std::equal`, so it never reads past the smaller buffer.

In the existing picture test, the two size assertions change from `ASSERT_EQ` to `EXPECT_EQ` inside the helper. A mismatch still fails the test, but the test now goes on to the check for a lit wall. That is safe, because the remaining code reads only `plain.picture`, whose presence has already been asserted. The width, height and pixel requirements are otherwise the same.

The new test renders three scenes. `scene("")` leaves both spheres with the default material, `scene("material = white;", "")` gives only the first one a material, and `scene("material = white;", "material = whte;")` misspells the second. Today the nearest available input is `scene("material = whte;")`, which misspells both and expects line 5. For the mixed input, the warning must be `warning(6)` and nothing else, and the exit code must be 0. Its picture must equal that of the scene where the second sphere has no material, which pins down the fallback for that sphere while its neighbour has a defined one.

The last check says that the picture with a white first sphere differs from the one with two default spheres. This follows from the scene itself: the first sphere sits at (0, 0, 1), directly between the camera and the wall, and the light at (2, 2, 4) shines on the side facing the camera. With a diffuse value of 0.9 that side cannot stay black, as the default sphere does. I leave out a scene with two different misspelt names, because whether the program warns once per name or once per run is something I would still have to check.

@@ -12,25 +12,33 @@
 
 namespace {
 
-// A lit white wall behind three spheres. The first two (lines 5 and 6) take `material`, the
-// third a defined name. Without a material they get the default one, black on the wall.
-std::string scene(const std::string& material) {
+// A lit white wall behind three spheres. The first two take `first` (line 5) and `second`
+// (line 6), the third a defined name. Without a material they get the default one, black on
+// the wall.
+std::string scene(const std::string& first, const std::string& second) {
     return "QOV-raytracer 1.1\n"
            "camera { position = (0, 0, 4); look_at = (0, 0, 0); updir = (0, 1, 0); }\n"
            "point_light { position = (2, 2, 4); color = (1, 1, 1); }\n"
            "scale(10, square { material = { diffuse = (0.9, 0.9, 0.9); name white; } })\n"
            "translate(0, 0, 1, sphere { " +
-           material +
+           first +
            " })\n"
            "translate(1.2, 0, 1, sphere { " +
-           material +
+           second +
            " })\n"
            "translate(-1.2, 0, 1, scale(0.5, sphere { material = white; }))\n";
 }
 
-const std::string Warning =
-    "Warning: line 5: material 'whte' is used before it is defined; the default material is "
-    "used.\n";
+// The same scene with `material` in both of the first two spheres.
+std::string scene(const std::string& material) {
+    return scene(material, material);
+}
+
+// The warning for the name `whte` when its first use is on `line`.
+std::string warning(int line) {
+    return "Warning: line " + std::to_string(line) +
+           ": material 'whte' is used before it is defined; the default material is used.\n";
+}
 
 struct Rendered {
     ProgramResult result;
@@ -45,6 +53,16 @@
     return run;
 }
 
+// Whether two pictures hold the same bytes. Different sizes fail the test whichever answer the
+// caller expects.
+bool samePixels(const Image& a, const Image& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    const std::size_t bytes = static_cast<std::size_t>(a.width) * a.height * 3;
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.pixels.get(), a.pixels.get() + bytes, b.pixels.get());
+}
+
 TEST(MaterialWarning, OneLineOnStandardErrorAndTheSamePicture) {
     TempDir dir;
     const Rendered plain = render(dir, "plain", scene(""));
@@ -53,16 +71,13 @@
     ASSERT_EQ(plain.result.exitCode, 0) << plain.result.err;
     EXPECT_EQ(plain.result.err, "");
     EXPECT_EQ(typo.result.exitCode, 0);
-    EXPECT_EQ(typo.result.err, Warning);  // once, for the first of the two uses
+    EXPECT_EQ(typo.result.err, warning(5));  // once, for the first of the two uses
     EXPECT_TRUE(typo.result.out.starts_with("total time = ")) << typo.result.out;
 
     ASSERT_TRUE(plain.picture && typo.picture);
     const std::size_t bytes =
         static_cast<std::size_t>(plain.picture->width) * plain.picture->height * 3;
-    ASSERT_EQ(typo.picture->width, plain.picture->width);
-    ASSERT_EQ(typo.picture->height, plain.picture->height);
-    EXPECT_TRUE(std::equal(plain.picture->pixels.get(), plain.picture->pixels.get() + bytes,
-                           typo.picture->pixels.get()));
+    EXPECT_TRUE(samePixels(*plain.picture, *typo.picture));
     // Not a trivially black picture: the wall is lit.
     EXPECT_NE(std::count(plain.picture->pixels.get(), plain.picture->pixels.get() + bytes, 0),
               static_cast<long>(bytes));
@@ -73,11 +88,28 @@
     const Rendered late =
         render(dir, "late", scene("material = whte;") + "material = { name whte; }\n");
     EXPECT_EQ(late.result.exitCode, 1);
-    EXPECT_TRUE(late.result.err.starts_with(Warning)) << late.result.err;
+    EXPECT_TRUE(late.result.err.starts_with(warning(5))) << late.result.err;
     EXPECT_NE(late.result.err.find("Line 8: syntax error: Redefinition of material 'whte'."),
               std::string::npos)
         << late.result.err;
     EXPECT_FALSE(late.picture.has_value());
 }
 
+TEST(MaterialWarning, OnlyTheMisspeltSphereTakesTheDefault) {
+    TempDir dir;
+    const Rendered plain = render(dir, "plain", scene(""));
+    const Rendered mixed = render(dir, "mixed", scene("material = white;", ""));
+    const Rendered typo = render(dir, "typo", scene("material = white;", "material = whte;"));
+
+    EXPECT_EQ(mixed.result.exitCode, 0);
+    EXPECT_EQ(mixed.result.err, "");
+    EXPECT_EQ(typo.result.exitCode, 0);
+    EXPECT_EQ(typo.result.err, warning(6));
+
+    ASSERT_TRUE(plain.picture && mixed.picture && typo.picture);
+    EXPECT_TRUE(samePixels(*mixed.picture, *typo.picture));
+    // The first sphere stays white, and the comparison can tell it from a default one.
+    EXPECT_FALSE(samePixels(*plain.picture, *typo.picture));
+}
+
 }  // namespace
